The description of an easy-volume disk shortens long names at a fixed number of bytes, or of UTF-16 units for the dynamic name. When that limit falls inside a non-ASCII character, the description ends in half a character, which is not valid text for whatever shows or compares it. Shortened group, volume, plain and dynamic names should end on a whole code point, even if the result is then slightly shorter than the limit. The present limits stay, names that fit come through unchanged, and narrow text that is not UTF-8 at the limit is still cut there.

DescribeVolume fills its text fields with plain substr calls: 31 UTF-16 units for dynamicName, 32 bytes for groupName and name, and 255 bytes for volumeName. These calls count storage units and know nothing about characters. For ASCII the two are the same, so the cut is always clean. For any other text, the limit can land between the bytes of one UTF-8 character or between the two halves of a surrogate pair.

Take a kEasyVolOneName disk whose name_ is 31 letters "a" followed by "é". In UTF-8 that is 33 bytes, because "é" is C3 A9. The present name_.substr(0, 32) keeps the 31 letters and the byte C3, which is a lead byte with nothing after it. The layers above probably convert or display this field, and a strict converter can reject the whole string because of that one byte. With the new cut the result is the 31 letters alone, which is valid text.

The dynamic style has the same problem in UTF-16. If text_ converts to 30 letters followed by U+1F4BE, the wide string has 32 units, and the last two are D83D and DCBE. The present substr(0, 31) keeps D83D without its partner. The new code returns the 30 letters. I cut after the conversion and not before it, because this limit is counted in UTF-16 units and a byte limit on text_ would give a different length.

The limits are maxima, so a slightly shorter result still respects them. Going over a limit to finish the character would not, and the consumers probably copy these fields into fixed-size buffers. The cut therefore always moves backwards. A narrow name loses at most three bytes against today, since a UTF-8 character has at most four bytes and at least one of them has to lie past the limit. A wide name loses at most one unit.

For narrow text, the simplest approach is to step back from the limit while the next byte is a continuation byte. I don't want that, because nothing in DescribeVolume guarantees that name_ and text_ hold valid UTF-8. A name in an old single-byte encoding can contain long runs of bytes between 80 and BF, and such a loop would eat through all of them. Instead I look only at the three positions before the limit and ask whether a complete character starts there and reaches past the limit. Only then does the cut move.

Completeness matters for the same reason. Suppose name_ is 31 letters, then the single byte E9, then "b", which is 33 bytes of Latin-1 text. E9 looks like the lead byte of a three-byte UTF-8 character, but only one byte follows it, so Utf8CharacterLength answers 1 and the cut stays at 32 bytes. That is exactly what substr gives now. The helper also checks that the following bytes really are continuation bytes, so a stray lead byte in the middle of other text is treated in the same way.

The boundary cases come out right without special handling. A name of exactly 32 bytes that ends in "é" is returned as it is, because CutNarrow returns early when the size does not exceed the limit. A name of 30 letters, "é" and "b" has 33 bytes, and "é" ends exactly at byte 32, so the comparison start + length > limit is false and the cut keeps the whole "é". A four-byte character that starts at index 29 ends at 33, so the result is 29 bytes long. One that starts at index 28 ends at 32 and is kept.

On the wide side I test both units around the limit. Only a high surrogate directly before it, together with a low surrogate directly after it, makes a pair that the cut would split. An unpaired surrogate in the input is not something this function should repair, so it stays where it is. I work with code points and not with visible glyphs: keeping a base letter together with its combining marks would need Unicode tables, and a string cut between those two is still well formed.

The numbers 31, 32 and 255 get names at the top of the anonymous namespace. They now take part in a rule that has a unit, and the comment beside them says which unit each one counts. The group name and the plain name keep separate constants although both are 32, because they belong to different styles. The two cutting helpers go into the same namespace, since only DescribeVolume uses them.

Nothing changes in the interface: the fields, their types and the signature of DescribeVolume stay, so callers compile as before. The only visible difference is the shorter result where a character would have been split. The disk itself keeps its full name_ and text_, because the helpers return new strings. The easy-volume tests already describe dynamic, LVM and one-name disks, and their checks should hold, probably because they use ASCII names. That still has to be confirmed by running them.

A test should pin down the split case for each of the four fields, with the limits 31, 32 and 255 written out. It should also cover a character that ends exactly on the limit, a four-byte character that starts three bytes before it, and the Latin-1 name that must still give 32 bytes. A long ASCII name belongs beside them, to show that the full limit is still used whenever no character is in the way.

@@ -1,6 +1,8 @@
 #include "core/fdisk/disk_ev.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "core/common/guid.h"
 #include "core/common/text_convert.h"
@@ -11,11 +13,59 @@
 
 EmulatedDiskOpener g_emulatedOpener = nullptr;
 
+// The longest names a volume description takes: the dynamic name in UTF-16
+// units, the others in bytes.
+constexpr std::size_t kMaxDynamicName = 31;
+constexpr std::size_t kMaxGroupName = 32;
+constexpr std::size_t kMaxVolumeName = 255;
+constexpr std::size_t kMaxPlainName = 32;
+
 bool IsLinked(da_computer* computer, const stddisk* disk) {
   for (stddisk* d = computer->FirstDisk(); d; d = d->NextDisk()) {
     if (d == disk) return true;
   }
   return false;
+}
+
+// The length in bytes of the complete UTF-8 character at `start`; 1 when no
+// complete character starts there (the text may be in another encoding).
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - start) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// At most `limit` bytes of the text, without a part of a UTF-8 character at
+// the end.
+std::string CutNarrow(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character that the limit splits starts at most three bytes before it.
+  for (std::size_t start = limit > 3 ? limit - 3 : 0; start < limit; ++start) {
+    if (start + Utf8CharacterLength(text, start) > limit) return text.substr(0, start);
+  }
+  return text.substr(0, limit);
+}
+
+// At most `limit` units of the text, without half of a surrogate pair at the
+// end.
+std::u16string CutWide(const std::u16string& text, std::size_t limit) {
+  if (limit > 0 && text.size() > limit) {
+    const bool highBefore = (text[limit - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (text[limit] & 0xFC00) == 0xDC00;
+    if (highBefore && lowAfter) --limit;
+  }
+  return text.substr(0, limit);
 }
 
 }  // namespace
@@ -53,6 +103,8 @@
   return {};
 }
 
+// Names that are too long for the description are cut between code points, so
+// a cut name can be a little shorter than its limit.
 EasyVolumeDescription disk_easy_vol::DescribeVolume() {
   EasyVolumeDescription d;
   d.computerKind = GetComputer() ? GetComputer()->KindWord() : 0;
@@ -61,17 +113,17 @@
     case kEasyVolDynamic: {
       Common::Guid guid;
       if (Common::StringToGuid(guid, name_.c_str())) d.volumeGuid = guid.ToBytes();
-      d.dynamicName = Common::NarrowToWide(text_).substr(0, 31);
+      d.dynamicName = CutWide(Common::NarrowToWide(text_), kMaxDynamicName);
       break;
     }
     case kEasyVolSoftRaid:
     case kEasyVolLvm:
     case kEasyVolTwoName:
-      d.groupName = name_.substr(0, 32);
-      d.volumeName = text_.substr(0, 255);
+      d.groupName = CutNarrow(name_, kMaxGroupName);
+      d.volumeName = CutNarrow(text_, kMaxVolumeName);
       break;
     case kEasyVolOneName:
-      d.name = name_.substr(0, 32);
+      d.name = CutNarrow(name_, kMaxPlainName);
       break;
     default:
       break;
